The OnlyTheCallersClassCounts test takes the group id after the caller's effective group as one the caller is not in. A user who holds that id as a supplementary group gets failures although isExecutable is right. The test's outcome should not depend on the supplementary groups of whoever runs it.

The test fills stat records by hand and uses my_group + 1 wherever it wants a file whose group the caller does not belong to. Nothing checks that assumption. isExecutable judges a file by the group's bits for any member of its group, and supplementary membership counts as well as the effective group. Consecutive group ids on one account are quite ordinary, so the assumption can be false on a correctly working system.

Take a process with effective group 0 and supplementary groups 0, 1, 2 and 3. The record {me + 1, my_group + 1, 0001} then carries group 1, which the caller is in. The group bit is missing, so isExecutable returns false while the table expects true. The record with mode 0770 goes wrong the other way: the group bit is set, the answer is true, and the table expects false. With the new lines the search starts at 1, passes over 1, 2 and 3, and settles on 4. The caller is then judged by the others' bits, and both records give the expected true and false.

I could pick a large fixed number, as other_gid does, but that only makes a collision less likely. Dropping the supplementary groups in a child process needs root, and this test is useful without it. Asking getgroups for the caller's real list works for any user and leaves the expected values in the table alone. The two records owned by me that use my_group + 1 are decided by the owner bits, so their verdicts do not change; I switch them too, so that the table has one meaning for a foreign group.

The search counts up from the effective group plus one, so it does not need to compare against the effective group separately. An empty supplementary list is fine: the first candidate is taken, which is the same id as today. The helper also expects the second getgroups call to return the size reported by the first, so that a list that was not read properly shows up as a failure instead of a wrong group.

@@ -17,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,17 @@
 // Files owned by nobody in particular, for ownership tests as root.
 const uid_t other_uid = 4321;
 const gid_t other_gid = 4322;
+
+// A group the caller is not in, neither by the effective group nor by a supplementary one.
+gid_t foreignGroup() {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> mine(static_cast<size_t>(count));
+    EXPECT_EQ(::getgroups(count, mine.data()), count);
+    gid_t gid = ::getegid() + 1;
+    while (std::find(mine.begin(), mine.end(), gid) != mine.end())
+        ++gid;
+    return gid;
+}
 
 class FsOps : public ::testing::Test {
 protected:
@@ -133,19 +146,20 @@
 TEST(FsIsExecutable, OnlyTheCallersClassCounts) {
     const uid_t me = ::geteuid();
     const gid_t my_group = ::getegid();
+    const gid_t foreign = foreignGroup();
     struct Case {
         uid_t uid;
         gid_t gid;
         mode_t mode;
         bool executable;
     } cases[] = {
-        {me + 1, my_group + 1, 0001, true},
-        {me, my_group + 1, 0100, true},
+        {me + 1, foreign, 0001, true},
+        {me, foreign, 0100, true},
         {me, my_group, 0010, false},   // owner matches, owner bit missing
         {me + 1, my_group, 0010, true},
         {me + 1, my_group, 0100, false},
-        {me + 1, my_group + 1, 0770, false},
-        {me, my_group + 1, 0001, false},   // the others' bit is not the owner's
+        {me + 1, foreign, 0770, false},
+        {me, foreign, 0001, false},   // the others' bit is not the owner's
         {me + 1, my_group, 0001, false},   // nor a group member's
         {me, my_group, 0011, false},
     };
